When a command that sets something on the logger is stopped with Ctrl-C or gets no answer, the user cannot tell whether the setting ever left the computer. A stop during the wait for the answer prints nothing here, and a wait that runs out says the logger did not answer even if nothing was sent to it. Someone setting the clock or the identifier needs to know whether the logger may have changed. In these cases, and when the stop comes before the logger-settings window is open, say on standard error whether a setting command was sent. Keep the exit statuses.

The gap is in what `pressForCommand` says when things go wrong. After the button is pressed and `key` is raised, it waits until both `key` and `sendCmdChar` are 0, for at most `kCommandWaitMs`, which is 20000 ms. If a stop signal has arrived, it returns `EXIT_INTERRUPTED` without a word. If the wait runs out, it prints `warn16`, "the logger did not answer", and returns `EXIT_UNANSWERED`.

Neither result separates two very different situations. In one, the request is still waiting in `key` and the logger has received nothing. In the other, the command has gone out and the logger may already have the new clock or identifier. The function only asks whether everything is finished, so it does not remember whether a command was ever pending. For a request that never went out, "did not answer" is also misleading, because the logger was not asked.

The information is available while the loop runs. `sendCmdChar` holds the letter of the command waiting for its answer, and a setting command stays pending until its wait is over, answered or not. `runUntil` takes a third argument, a function that runs each time the loop is looked at, so I can watch for a pending command there and remember it in a local `sent`. A pending period lasts several ticks, so the loop should not step over it. I check once more after the loop, in case it ended just after the command went out.

I considered deciding from the final state alone: `key` still raised would mean not sent, and `key` at 0 with `sendCmdChar` set would mean sent. That depends on exactly when the link control clears each key, which would still have to be checked and could differ between keys. It also loses the history if the letter has gone back to 0 by the time the wait ends. Remembering what was seen during the wait avoids both problems.

A nonzero `sendCmdChar` is not enough by itself. The timer sends the queries "I", "M" and "t" on its own while the logger is not known, and the link can fall back to that state during the wait. Counting such a query as the setting would claim that the logger may have changed when it had only been asked who it is. `settingPending` therefore excludes those three letters as well as 0.

Two examples show the difference. Suppose Ctrl-C arrives while `sendCmdChar` is 'C'. At present the function returns `EXIT_INTERRUPTED` silently; with the change it first prints that the setting command was sent and that the logger may have carried it out. Now suppose `key` stays at 1 for the full 20000 ms while `sendCmdChar` is only ever 0 or 't'. At present the user reads `warn9` and `warn16`; with the change `sent` is false, so that pair is left out and the line says that no setting command was sent. The status is `EXIT_UNANSWERED` both times.

When the command did go out and the wait ran out, `warn16` is still printed and the new line follows it. When the program has already shown `warn16` as a pop-up and the wait ended normally, the function still does not repeat it and only adds the new line. The wording is "may have carried it out" because a missing answer proves nothing either way. A successful command prints nothing extra and still returns `EXIT_OK`, and a request the window refuses still returns before the wait starts.

`openLoggerWindow` can also be interrupted, either while waiting for the logger or while waiting for the link to become free. No button has been pressed at that point, so the answer is always that no setting command was sent. I pass both early returns through `notOpened`, which prints the line for `EXIT_INTERRUPTED` only and hands the status back unchanged. `noLogger` already explains a logger that does not answer, so that case needs no second message. The calibration command opens the window through the same function, and the sentence is true for it as well.

Tests should pin down both sentences together with the unchanged statuses. One test would interrupt a clock command while its letter is pending, and another would interrupt before the window opens. A third would keep the key raised with only a 't' pending until the wait runs out, and check that `warn16` is absent. A logger that accepts the command and stays silent should still produce `warn16`, followed by the sentence that the command was sent.

@@ -1,5 +1,6 @@
 // What the commands that configure the logger share: the logger-settings window opened as the
-// user opens it, a field typed into, a button pressed and the link control's outcome awaited.
+// user opens it, a field typed into, a button pressed and the link control's outcome awaited;
+// when the command is stopped or not answered, the word whether it had gone out to the logger.
 #include <cstdio>
 
 #include "cli/Common.h"
@@ -18,18 +19,39 @@
 // answer: the next tick sends it and five ticks wait for the answer; a generous ceiling.
 constexpr int kCommandWaitMs = 20000;
 
+// Whether a setting command waits for its answer. The queries "I", "M" and "t" do not count:
+// the timer sends them by itself while the logger is not known, and they change nothing on it.
+bool settingPending() {
+    return sendCmdChar != 0 && sendCmdChar != 'I' && sendCmdChar != 'M' && sendCmdChar != 't';
+}
+
 bool dimmed(int panel, int control) {
     int value = 0;
     GetCtrlAttribute(panel, control, ATTR_DIMMED, &value);
     return value != 0;
 }
 
+// For a command that was stopped or not answered: whether the logger may have changed.
+void sayWhetherSent(bool sent) {
+    if (sent)
+        std::fprintf(stderr, "tavix-cli: the setting command was sent; the logger may have carried it out\n");
+    else
+        std::fprintf(stderr, "tavix-cli: no setting command was sent to the logger\n");
+}
+
+// The window was not opened, for the reason in result: after a stop signal the user is told
+// that nothing was sent (a logger that does not answer has been reported already).
+int notOpened(int result) {
+    if (result == EXIT_INTERRUPTED) sayWhetherSent(false);
+    return result;
+}
+
 }   // namespace
 
 int openLoggerWindow(int button) {
-    if (const int result = waitForLogger(); result != EXIT_OK) return result;
+    if (const int result = waitForLogger(); result != EXIT_OK) return notOpened(result);
     // the answers to the identification queries have come in: the link is free
-    if (!runUntil([] { return sendCmdChar == 0; }, STATUS_WAIT_MS)) return noLogger();
+    if (!runUntil([] { return sendCmdChar == 0; }, STATUS_WAIT_MS)) return notOpened(noLogger());
     if (dimmed(idMonitor, MONITOR_MENU4) || dimmed(idSetLogger, button)) {
         if (loggerStatus == 1) {
             std::fprintf(stderr, "tavix-cli: the logger is logging; Tavix changes nothing on it until it stops\n");
@@ -63,11 +85,21 @@
     const std::size_t before = agent.shown.size();
     rt::FireCtrlEvent(panel, button, EVENT_COMMIT);
     if (key == 0) return EXIT_REFUSED;   // the window has said why
-    // a setting command stays pending until its wait is over, answered or not
-    const bool over = runUntil([&key] { return key == 0 && sendCmdChar == 0; }, kCommandWaitMs);
-    if (stopSignal() != 0) return EXIT_INTERRUPTED;
-    if (!over || shownSince(agent, before, warn16)) {   // "the logger did not answer"
-        if (!over) showRefusal(warn9, warn16);          // "Warning"
+    // a setting command stays pending until its wait is over, answered or not: the looks at
+    // the loop see it go out
+    bool sent = false;
+    const auto watch = [&sent] {
+        if (settingPending()) sent = true;
+    };
+    const bool over = runUntil([&key] { return key == 0 && sendCmdChar == 0; }, kCommandWaitMs, watch);
+    watch();   // it may have gone out after the last look
+    if (stopSignal() != 0) {
+        sayWhetherSent(sent);
+        return EXIT_INTERRUPTED;
+    }
+    if (!over || shownSince(agent, before, warn16)) {    // "the logger did not answer"
+        if (!over && sent) showRefusal(warn9, warn16);   // "Warning"; not for a logger never asked
+        sayWhetherSent(sent);
         return EXIT_UNANSWERED;
     }
     return EXIT_OK;
